Once the scenery is placed, the random generator is always reseeded from the clock, so the draws that follow, such as those for bots and texts, start differently each time. That is right for playing, but it makes a race hard to repeat when somebody studies bot behaviour or compares benchmark runs. Let the environment variable RACE_SEED supply that seed as a plain decimal number. Unset or empty, it should leave today's clock seeding in place. A value that is not a valid seed should log a warning and use the clock. Scenery layouts must stay the same.

placeScenery uses raylib's shared generator in two phases. It first calls SetRandomSeed with currentMap + 1000, so that every run and every LAN peer gets the same layout. After the last spot is placed, it calls SetRandomSeed again with time(nullptr), because the comment there says that later random use by bots and texts must not repeat from run to run. Nothing can influence that second seed, so a race in which a bot does something odd starts from a state that cannot be set up again on purpose.

The need is concrete for the benchmark, which calls selectMap and buildTrack and therefore passes through this reseeding too. Any bot draws it makes afterwards probably differ between two runs, which adds noise to a comparison. The second seed is the right place to act, because it is the point where the fixed layout ends and the free draws begin. The first seed has to stay exactly as it is, since the NOTE above it makes the order of the draws part of the layout.

I choose an environment variable, RACE_SEED, over a parameter on buildTrack or selectMap. Both functions are called from the race code and the benchmark, and a parameter would have to be carried through each of those callers for something only a developer wants. A global variable would need a declaration elsewhere before anybody could set it. The environment reaches the game and the benchmark alike, and a run without the variable takes the same time(nullptr) path as now.

Parsing deserves some care, because a mistyped seed that is silently accepted would be worse than none. strtoul would skip leading blanks, accept a minus sign and wrap the value, and its range depends on the width of unsigned long. std::from_chars into an unsigned int accepts digits only and reports a number that does not fit. I also compare the stop position with the end of the text, so that trailing characters are refused. A refused value produces a warning that quotes it, and the seed then comes from the clock.

Take the Desert map, where currentMap is 1. Today the layout is drawn from seed 1001, and the generator is then seeded with the clock: 1700000000 in one run and 1700000060 in a run a minute later, so the following draws start from different states. With RACE_SEED set to 42, the layout still comes from 1001, and the second seed is 42 in both runs. With RACE_SEED set to "42x", from_chars stops at the x, the stop position is not the end, and the run logs a warning and uses the clock as it does today.

An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells. Zero is a legitimate seed, so the reader returns a bool beside the value instead of treating 0 as "none". When a fixed seed is in force, I log it at info level, because a variable forgotten in a shell would otherwise make the bots repeat themselves without an obvious cause. LAN play should not gain a new hazard, since peers that seed from their own clocks can already hold different values at this point.

The option fixes the state of the generator when the scenery stage ends, and it promises no more than that. Building another track applies the same seed again, while a further race on a track that is already built probably continues the running sequence. If other code reseeds the generator before a race, that later seed wins, which still has to be checked. The overview comment and the comment at the reseeding both have to mention the option, because the current wording says without exception that later draws must not repeat.

A test should set RACE_SEED to 42, build a map, record a few GetRandomValue results, build the map again from an empty track and expect the same results. It should also compare track.scenery with and without the variable and expect equal spots. For "42x", "-5" and a number above the unsigned int range, the useful check is that the warning appears, because a clock seed cannot be pinned to a value.

@@ -3,7 +3,10 @@
 #include "world/track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "raymath.h"
@@ -13,6 +16,8 @@
 // stages append or derive in a fixed order: samples first, then directions, distances and bounds,
 // then scenery, which needs the normals. The lookups treat the samples as a ring, so indices and
 // distances wrap past the start.
+// The scenery stage leaves raylib's generator reseeded for whatever draws next: from the clock, or
+// from the environment variable RACE_SEED when that holds a number, so that a run can be repeated.
 const MapInfo mapCatalogue[mapCount] = {
     {"Зелёная долина",
      {{0, 0},
@@ -182,6 +187,36 @@
     }
 }
 
+// Reads the fixed seed from RACE_SEED. Returns false and leaves seed alone when the variable is
+// unset, empty or not a decimal number that fits an unsigned int.
+static bool readFixedSeed(unsigned int& seed) {
+    const char* text = getenv("RACE_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + strlen(text);
+    unsigned int value = 0;
+    // from_chars takes digits only, so blanks and signs fail, and a number that is too large is
+    // reported instead of wrapping. Stopping before the end means trailing characters, as in 42x.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        TraceLog(LOG_WARNING, "TRACK: RACE_SEED=\"%s\" is not a valid seed, using the clock", text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Seeds the draws that follow the scenery placement.
+static void seedLaterDraws() {
+    unsigned int seed = 0;
+    if (readFixedSeed(seed)) {
+        // Logged, because a forgotten variable would otherwise make the bots repeat unnoticed.
+        TraceLog(LOG_INFO, "TRACK: random seed fixed to %u by RACE_SEED", seed);
+    } else {
+        seed = (unsigned int)time(nullptr);
+    }
+    SetRandomSeed(seed);
+}
+
 static void placeScenery() {
     // NOTE: seeded per map so every run and every LAN peer gets the same
     // layout; the order of the draws below is part of that layout.
@@ -226,8 +261,9 @@
             track.scenery.push_back({candidate.x, candidate.z, scale, kind});
         }
     }
-    // Later random use (bots, texts) must not repeat from run to run.
-    SetRandomSeed((unsigned int)time(nullptr));
+    // Later random use (bots, texts) must not repeat from run to run, unless RACE_SEED asks for
+    // exactly that. The layout above is finished by now and does not depend on this seed.
+    seedLaterDraws();
 }
 
 void buildTrack() {
